The reader fuzzer only exercises loads that succeed. Each run expects the file to load in full, and none sets a limit on the text or makes a read fail. The reader promises that a load which would pass its limit, or whose read fails, reports the reason, hands out no text and still closes the file. Arbitrary bytes never test that promise. Please have the fuzzer cover loads stopped by a limit that is too small and loads stopped by a failing read, and confirm that a limit equal to the text's length still loads everything.

The `load` helper calls `load_source_text(fake, "f")` without a limit and then requires `LoadStatus::kLoaded`. The entry point uses it with a buffer, without a buffer and with short reads, so whatever bytes arrive, each run asks for a complete text. The only fault injected is the refused `allocate_buffer`, and the load is expected to succeed in spite of it. The declaration of `load_source_text` takes a third argument, a limit that defaults to `kMaxSourceText`, and `LoadStatus` has `kTooLarge` and `kReadFailed` for loads that stop part way. No input can reach either status here, because no fuzz input will approach 0x7fffffff bytes of text and no read is told to fail.

These paths deserve arbitrary bytes because the text can be longer than the file. The reader turns each ending into CR LF, so the limit counts bytes that are not in the file, and it can be crossed in the middle of a converted ending or at the last line's added ending. An off-by-one there depends on how the endings fall across reads, which is what this fuzzer varies with `ShortReads`.

Stopped loads need their own helper, because almost everything `load` requires is about a finished text. What they share is small: the status gives the expected reason, `text` is empty, no handle stays open, and the file's bytes are untouched. I put those four checks in `load_stopped`, which takes the limit and the expected status. Teaching `load` to accept several statuses would mix two contracts in one function and make its `kLoaded` check conditional. I leave the endings of a stopped load alone, because the interface promises only that the text is empty.

The boundary needs both sides. A text exactly as long as the limit does not pass it, so that load must succeed. For this, `load` gets an optional limit that defaults to `prefacer::kMaxSourceText`, the same value `load_source_text` uses by default, so the three present calls keep their meaning. A load with `text.size()` as the limit then goes through all the checks of a normal load and must give the same text. One byte less must give `kTooLarge`. A second, lower limit, picked by the input's last byte, makes the stop land at other places in the text.

Take the three bytes `a`, LF, `b`. The text is `a`, CR, LF, `b`, CR, LF, which is 6 bytes. Today the three loads each expect those 6 bytes and the run ends. With the new checks, a limit of 6 must load all of them and a limit of 5 must give `kTooLarge` with an empty text. The last byte is 98, and 98 modulo 6 is 2, so a limit of 2 must stop the load as well. The chunk is 1 + 3 % 13, which is 4 bytes, for both stopped loads.

For failing reads I need to know how many reads a load makes, otherwise I might ask for a failure that never happens and then wrongly expect `kReadFailed`. `ShortReads` already overrides `read`, so it can count the calls it passes on. A second load of the same bytes with the same chunk size should make the same reads, so the count from the successful run tells me which occurrences exist. Then `fail_call_named("read", failing)` makes one of them return -1, the same mechanism that already refuses the buffer.

I fail two reads per input: the last one, and one picked by the same input byte. The last is worth fixing in place because it probably is the read that finds the end of the file, when all the bytes have already arrived and a careless reader could mistake the error for the end. In the example the reader probably makes two reads, so the picked one is 98 modulo 2, the first, and the other is the second. Failing every read in turn would be more thorough, but it makes the work grow with the square of the input size, which is a poor trade in a fuzzer.

The empty input needs care in three places. There is no last byte, so the pick is 0. The text is empty, so a limit of 0 must still load it, and no smaller limit exists; the too-large loads are skipped, which also avoids a modulo by zero. The failing-read part is guarded by the read count for the same reason, in case the reader finishes an empty file without reading.

Each stopped load gets a fresh platform, so that faults and call counts from one run do not leak into another. The existing checks stay as they are, and the comment at the top has to mention the stopped loads, since its list of conditions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The reader on any bytes, through the fake platform: with the file buffer,
-// without it, and with reads that come short at odd places.
+// without it, with reads that come short at odd places, and with loads that
+// stop early, at a limit on the text or at a read that fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,15 @@
  public:
   explicit ShortReads(std::size_t limit) : limit_(limit) {}
   std::int64_t read(prefacer::FileHandle file, char* buffer, std::size_t size) override {
+    ++reads_;
     return FakePlatform::read(file, buffer, size < limit_ ? size : limit_);
   }
+  // How many reads were asked for so far.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::size_t limit_;
+  std::size_t reads_ = 0;
 };
 
 // True when the bytes are lines that each end in CR LF, and nothing else.
@@ -42,9 +47,11 @@
   return true;
 }
 
-std::string load(prefacer::FakePlatform& fake, const std::string& bytes) {
+// A load that finishes, the text being no longer than `limit`.
+std::string load(prefacer::FakePlatform& fake, const std::string& bytes,
+                 std::size_t limit = prefacer::kMaxSourceText) {
   fake.add_file("f", bytes);
-  prefacer::SourceText source = prefacer::load_source_text(fake, "f");
+  prefacer::SourceText source = prefacer::load_source_text(fake, "f", limit);
   require(source.status == prefacer::LoadStatus::kLoaded, "the file loads");
   require(fake.open_handles() == 0, "the file is closed again");
   require(fake.bytes_of("f") == bytes, "reading leaves the file alone");
@@ -68,6 +75,18 @@
   return text;
 }
 
+// A load that cannot finish: it says why, hands out no text, and still
+// closes the file and leaves its bytes alone.
+void load_stopped(prefacer::FakePlatform& fake, const std::string& bytes, std::size_t limit,
+                  prefacer::LoadStatus why) {
+  fake.add_file("f", bytes);
+  const prefacer::SourceText source = prefacer::load_source_text(fake, "f", limit);
+  require(source.status == why, "a stopped load says why it stopped");
+  require(source.text.empty(), "a stopped load hands out no text");
+  require(fake.open_handles() == 0, "a stopped load closes the file again");
+  require(fake.bytes_of("f") == bytes, "a stopped load leaves the file alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +99,32 @@
   unbuffered.fail_call_named("allocate_buffer");
   require(load(unbuffered, bytes) == text, "the text is the same without a buffer");
 
-  ShortReads short_reads(1 + size % 13);
+  const std::size_t chunk = 1 + size % 13;
+  ShortReads short_reads(chunk);
   require(load(short_reads, bytes) == text, "the text is the same with short reads");
+
+  // The last byte of the input picks where some of the loads below stop.
+  const std::size_t pick = size == 0 ? 0 : data[size - 1];
+
+  // A limit of the text's own length lets it through, a lower one does not.
+  prefacer::FakePlatform at_limit;
+  require(load(at_limit, bytes, text.size()) == text, "a text as long as the limit loads whole");
+  if (!text.empty()) {
+    for (const std::size_t limit : {text.size() - 1, pick % text.size()}) {
+      ShortReads limited(chunk);
+      load_stopped(limited, bytes, limit, prefacer::LoadStatus::kTooLarge);
+    }
+  }
+
+  // The same bytes in the same chunks take the same reads: one of them
+  // fails, the picked one and then the last.
+  const std::size_t reads = short_reads.reads();
+  if (reads > 0) {
+    for (const std::size_t failing : {pick % reads, reads - 1}) {
+      ShortReads broken(chunk);
+      broken.fail_call_named("read", failing);
+      load_stopped(broken, bytes, prefacer::kMaxSourceText, prefacer::LoadStatus::kReadFailed);
+    }
+  }
   return 0;
 }
